The JSON description of each window says whether it is minimized or maximized, but not whether the user could close, minimize, maximize or resize it, or whether it is decorated. Automation needs these in the description to check a window's setup without clicking its buttons first.

The description reports a window's current state through `visible`, `focused`, `minimized` and `maximized`, followed by its sizes. Nothing in that group says what the user is allowed to do to the window. A window whose minimise button has been turned off gives `"minimized": false`, exactly like one that simply has not been minimised yet. The system driver's `click_minimize_button` and `click_close_button` answer false when a window has no such button that takes clicks, so today a script probably learns this only by trying the click and getting an error.

The shell already has main-thread queries for these facts: `is_closable`, `is_minimizable`, `is_maximizable`, `is_resizable` and `is_decorated`. I use them instead of decoding the style mask again, so the description and a direct query about the same window agree. I group the five booleans in one `controls` object, built by a small helper beside `dock_badge`. Five more top-level keys would mix what the window permits with what it is doing now, and `minimizable` next to `minimized` is easy to misread.

Take a visible, unfocused window that is neither minimised nor maximised and has only minimising turned off. At present it gives `"visible": true, "focused": false, "minimized": false, "maximized": false`. Those four values stay, and `controls` adds `close`, `maximize`, `resize` and `decorated` as true and `minimize` as false. If the app then turns resizing off, `resize` becomes false in the next description, because the values are read each time.

The case that needs care is a window without decorations. The queries are separate, so such a window may still answer that it is closable. I report each answer as it is and include `decorated`, so that a reader can combine them. The existing keys keep their values, and the only visible difference is the additional key. A test should turn off one ability at a time and check that the matching entry is false. It should still be checked that no consumer compares the whole object for equality.

@@ -101,6 +101,19 @@
   for (int i = 0; i < kCursorIconCount; ++i)
     if (kNames[i] == name) return static_cast<CursorIcon>(i);
   return std::nullopt;
+}
+
+// What the window lets the user do to it, as opposed to the state it is in now. Each value is the
+// answer of the matching window query, so a window without decorations can still be closable here;
+// `decorated` tells the two cases apart.
+json window_controls(NativeWindow& w) {
+  return json{
+      {"close", is_closable(w)},
+      {"minimize", is_minimizable(w)},
+      {"maximize", is_maximizable(w)},
+      {"resize", is_resizable(w)},
+      {"decorated", is_decorated(w)},
+  };
 }
 
 // No badge label at all gives none, which is different from an empty label.
@@ -632,6 +645,7 @@
         {"focused", is_focused(w)},
         {"minimized", is_minimized(w)},
         {"maximized", is_zoomed(window)},
+        {"controls", window_controls(w)},
         {"size", {{"width", content.size.width}, {"height", content.size.height}}},
         {"minSize", {{"width", min.width - (frame.size.width - content.size.width)},
                      {"height", min.height - (frame.size.height - content.size.height)}}},
